When the game installation is incomplete, the tactical commands check only one directory: savegame for `--save`, maps for `--map`. A missing maps directory with `--save`, or a missing tactical data directory with either option, goes unnoticed. The opening then continues with an empty directory text, and the installation message that explains the problem is dropped. Opening a tactical map should stop with an error in these cases too, giving the first installation message, or a text naming the missing directory when there is no message. Openings that have the directories they need, and the existing missing-directory errors, should stay as they are.

`OpenTacticalForTool` calls `SetupInstallation`, keeps the returned messages, and then tests a single text, `directory`, which is `SaveGameDir` for `--save` and `MapsDir` for `--map`. If that text is empty, it throws the first message or a fallback naming the directory. If it is not empty, the messages are never looked at again. An opening reads from more places than that, though. `BuildMapList` also receives `game.MapsDir`, and `LoadMap` also receives `game.TacDataDir`, and neither is tested where it is needed in addition to `directory`.

In `GameInstallation` an empty directory text means "not available", and loading the settings ends early when it meets a problem. A partly filled installation is therefore a normal state, with some directories set, others empty and a message explaining why. Paths here are built by joining a directory text and a name, so an empty text does not fail by itself. It turns the result into a path relative to the working directory.

Take `--save savegame.02` with `SaveGameDir` set to "/games/z/savegame/" and `MapsDir` empty. Today the check passes because `directory` is not empty, and `BuildMapList` gets "" as its maps directory. For a saved battle the tile directory is the maps directory plus the name stored in the saved game, so a stored "maps01" is looked for under wherever the user happens to stand. The user probably sees a complaint about that odd path, or, with bad luck, the tiles of an unrelated directory. With the new check the call stops before `BuildMapList` with the first installation message, or with "The game installation has no maps directory" when there is none.

The second case is `--map maps01` with `MapsDir` set to "/games/z/maps/" and `TacDataDir` empty. Today the map list is built and `LoadMap` is called with "" for the directory of the palette and unit icons. That most likely ends in a file error which says nothing about the installation. With the new check it ends in the first message, or in "The game installation has no tactical data directory".

The rule for reporting a missing directory is already right; it is just applied to one directory. I move it into a small file-local helper, `RequireDirectory`, which takes the directory text, the word for the message and the collected messages. The existing check becomes a call to it with "savegame" or "maps", so both of those texts and the preference for the first message stay exactly as they are.

I considered throwing whenever `messages` is not empty, which would be shorter. That would refuse openings that work today: a problem with a directory that a map does not need, such as savegame for `--map`, would block the command. Testing just the directories that this opening reads avoids that. Checking everything right after `SetupInstallation` is also possible, but then a mistyped map name in an installation without tactical data would get a different error than it gets now. So I test each directory just before the call that uses it.

One ordering does change. With `--save`, a missing maps directory is now reported before `BuildMapList` looks at the saved game, so a call that has both problems names the installation first. I think that is the more useful answer, since no saved battle can be opened properly without the maps directory. For `--map` the maps directory is already covered by the first check, so the extra one applies to `--save` only. The comment at the head of the file describes the steps of the opening and should mention the new rule.

Tests should cover `--save` without a maps directory and both options without tactical data, each checking that the first installation message is the error text. If a setup can leave a directory empty without producing a message, the fallback texts deserve a case as well. A `--map` opening without a savegame directory should still succeed, which guards against making the check too broad. A complete installation should open as before, because the helper does nothing for a directory text that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the option sets every tactical command accepts and opens the map that --map or --save
  * names. OpenTacticalForTool checks the arguments, sets up the installation, builds the map list
- * for the directory, picks the entry, then loads it into a new core. The options must already have
- * been parsed into Args with these sets.
+ * for the directory, picks the entry, then loads it into a new core. A directory of the
+ * installation that the opening reads from must be there: a missing one is an error, as its empty
+ * text would make the paths relative to the working directory. The options must already have been
+ * parsed into Args with these sets.
  */
 #include "tool/TacticalToolSupport.h"
 
@@ -12,6 +14,21 @@
 #include "tool/ToolInstallation.h"
 
 namespace ketral::tool {
+
+namespace {
+
+// Throws when `directory`, a directory text of the installation, is empty (not available). The
+// first installation message says why, so it is the error; without one the error names the
+// directory as `what`.
+void RequireDirectory(const std::string& directory, const std::string& what,
+                      const std::vector<std::string>& messages)
+{
+    if (!directory.empty()) return;
+    if (!messages.empty()) throw Error(messages.front());
+    throw Error("The game installation has no " + what + " directory");
+}
+
+}  // namespace
 
 // Adds the installation options and --map and --save to the command's own valued options; being a
 // set, a name given twice counts once.
@@ -42,10 +59,7 @@
     const std::vector<std::string> messages = SetupInstallation(args);
     const GameInstallation& game = Game();
     const std::string& directory = save ? game.SaveGameDir : game.MapsDir;
-    if (directory.empty()) {
-        if (!messages.empty()) throw Error(messages.front());
-        throw Error(std::string("The game installation has no ") + (save ? "savegame" : "maps") + " directory");
-    }
+    RequireDirectory(directory, save ? "savegame" : "maps", messages);
 
     // The catalogue hands over names as the directory lists them.
     std::string name = save ? *save : *map;
@@ -55,6 +69,10 @@
     const std::string resolved = ResolveCase(directory + name);
     if (resolved.size() > directory.size() && resolved.compare(0, directory.size(), directory) == 0)
         name = resolved.substr(directory.size());
+
+    // The tile directory of a saved battle lies in the maps directory, so --save needs that one
+    // as well as the savegame directory.
+    if (save) RequireDirectory(game.MapsDir, "maps", messages);
 
     OpenedTacticalMap opened;
     opened.list = BuildMapList(directory, name, save.has_value(), game.MapsDir);
@@ -80,6 +98,9 @@
     // A command that only reads writes nothing; one that saves finishes an
     // interrupted save of the map's files when it saves.
     opened.core->SetFinishesInterruptedSaves(false);
+    // The palette and the unit icons come from the tactical data directory, whichever option
+    // named the map.
+    RequireDirectory(game.TacDataDir, "tactical data", messages);
     NullProgress progress;
     opened.core->LoadMap(opened.list.ListTileDir, opened.list.MapPath(entry), save.has_value(), game.TacDataDir,
                          progress);
